When an SFO is removed from the list of municipal SFOs, the list is reloaded and the user loses their place in it. The SFO next to the removed one, as shown on screen, should become current, so that several SFOs in a long list can be cleaned up in sequence.

After a confirmed removal, btnFjernClick closes and reopens dsFritidsordninger so that the removed SFO disappears. Nothing in that step remembers where the user was. The current row is whatever a fresh open gives, probably the first fetched record. The grid can show rows in a different order from the one in which they were fetched, so that record may stand anywhere on screen.

I want the neighbour in the grid's own order: the SFO below the removed one, or the one above when the removed SFO is shown last. DataSet::reopen looks tempting because it tries to keep the current position, but that position counts fetched rows, not rows as sorted on screen. sourceRowsInViewOrder gives the order the user sees. I have to read the neighbour before the reload and keep it by ID, because source row numbers can shift once a row is gone. After the reload, locateId finds it again, and btnTilfoejClick already uses that call to move to a new SFO.

Take fetched rows 0, 1 and 2 with IDs 12, 4 and 9, shown in the order 1, 2, 0. If the user removes ID 4, the present code reopens the set and probably lands on ID 12, at the bottom of the screen. With the change, the removed row has view position 0, the neighbour is source row 2, and ID 9 becomes current. If the user removes ID 12 instead, there is no row below it, so the one above is taken, which is again ID 9.

When the only SFO is removed, there is no neighbour, the kept ID is 0 and locateId is not called. If the neighbour has vanished from the database by the time of the reload, locateId returns false, and the row given by the reopen stands. Answering no to the question still returns before anything is written or moved. A test should remove a middle row, the last row shown and a sole row, with names whose sorted order differs from the fetched order, and check the current ID after the first two.

@@ -315,6 +315,20 @@
     const QString navn =
         dsFritidsordninger->value(row, dsFritidsordninger->fieldIndex(QStringLiteral("NAVN")))
             .toString();
+    // The neighbour on screen becomes current after the removal: the SFO below, or the one above
+    // when the last one shown is removed. It is kept by id, since row numbers shift on the reload.
+    const QList<int> order = cxgFritidsordninger->sourceRowsInViewOrder();
+    const auto plads = order.indexOf(row);
+    int naboRow = -1;
+    if (plads + 1 < order.size())
+        naboRow = order.at(plads + 1);
+    else if (plads > 0)
+        naboRow = order.at(plads - 1);
+    const int naboId =
+        naboRow >= 0 ? dsFritidsordninger
+                           ->value(naboRow, dsFritidsordninger->fieldIndex(QStringLiteral("ID")))
+                           .toInt()
+                     : 0;
     if (!Dialogs().askYesNo(SletFritidsordningSpoergsmaal(navn), QStringLiteral("Slet SFO")))
         return;
     {
@@ -334,6 +348,9 @@
         dsFritidsordninger->close();
         dsFritidsordninger->open();
     }
+    // Without a neighbour the removed SFO was the only one shown, and there is no row to go to.
+    if (naboId > 0)
+        cxgFritidsordninger->locateId(naboId);
     // The link list filters on DELETED as well and must be read again to lose the removed SFO.
     VaelgSkole();
 }
